The preview grid works out its columns and its rows with two separately written copies of the same arithmetic: cell size, where a cell starts and which cell a click hits. The preview's placement in its scroll box likewise repeats the frame and centring sums for width and height. A correction made for one direction can easily miss the other, and then clicks, cells and page numbers disagree. Please rework this so that each of these rules is stated once and serves both directions. Cell rectangles, clicked pages and preview placement must come out exactly as they do today.

The grid has two directions that follow the same rules. A column count below 1 counts as 1, and so does a row count. A cell's width is the non-negative client width divided by the column count, and its height is the same division on the other side. Today `ColumnCount` and `RowCount` are one such pair, `CellWidth` and `CellHeight` are another, and `CellRect` and `PageAt` each contain a further horizontal and vertical version of one formula.

`PageAt` shows the cost best. It has one condition for columns and one for rows, each testing that the count is above 1 and that the cell size is above 0, followed by a clamp of the quotient. The two are easy to read as different rules because the second also multiplies by `ColumnCount()`. In fact that factor has nothing to do with finding the row; it only turns a row into a number of cells. `CellRect` performs the opposite conversion from cell to column and row, and nothing in the code ties the two functions together.

I want a small type local to this file that describes one direction by its pixels and its count. It can answer how many cells there are, how large they are, where a cell starts and ends, and which cell a position belongs to. The member functions then only say which direction they mean. The public functions keep their signatures, because the preview control calls `CellWidth`, `CellHeight`, `CellRect` and `PageAt`, and the fuzzer for page geometry also uses the cell sizes.

An alternative is to add free helpers that take extent, count and position as plain `int` arguments. That removes the repetition too, but `CellRect` would pass the same two values again and again, and swapping two `int` arguments compiles without complaint. With `TGridAxis`, width is paired with columns in `ColumnsOf` and height with rows in `RowsOf`, and those pairings are written nowhere else. I keep the type in the anonymous namespace, since no other file needs it and the header can stay as it is.

The position lookup needs care, because it must keep two special cases. With a count of 1 the present code skips the division entirely; clamping the quotient between 0 and 0 gives the same index, so that test is redundant. With a cell size of 0 the division must not happen, so `CellAt` returns 0 first. The cell size cannot be negative, because the extent is raised to at least 0 and the divisor is at least 1, so comparing with 0 is equivalent to the present `> 0` test.

Take a grid 100 pixels wide and 90 high, with 3 columns, 2 rows and `PageNumber` 4. The cells are 33 by 45. A click at (99, 50) gives 99 / 33 = 3, which is clamped to column 2, and 50 / 45 = 1, so the present code returns 4 + 2 + 3 * 1 = 9. In the new code column 2 and row 1 make cell 5, and `PageOfCell(5)` is again 9. `CellRect(5)` is {66, 45, 99, 90} both ways, and the one pixel left over on the right still belongs to the last column for a click.

The case without room behaves the same. If that grid is only 2 pixels wide, its cell width is 0. A click at (1, 50) adds nothing for the column today and 3 for the second row, which gives page 7. In the new code `CellAt` returns column 0 for the columns and 1 for the rows, so the result is 4 + 3 = 7. Going through `PageOfCell` also makes it plain that a click reports the page of the cell it hits.

`PlacePreview` has the same duplication on a smaller scale. The frame is subtracted and the result is held at 0 once for the width and once for the height, and the centring expression is written twice for a page at a zoom. Two functions that take a single side are enough here; a grid axis would be the wrong model, because these sides have no cells. For a 400 by 300 client area and a page of 200 by 500, the bounds are {100, 0, 300, 500} before and after: the page is centred across and starts at 0 downwards, since (300 - 500) / 2 is negative.

I leave the height of a page fitted to the width alone. It applies to one side only, so there is no second copy to merge. Its clamp does expect `boxHeight` not to exceed `kMaxPreviewSide`, which is 30000, and a box taller than that would pass the bounds in the wrong order. Deciding that result is a separate question, and I do not want to mix it into a rework that is meant to keep its results.

Tests should compare results rather than look at the structure. Useful cases are a grid whose width and height do not divide evenly, clicks left of and beyond the cells, counts of 0, and an extent smaller than its count in each direction. A transposed pair, where width and columns swap places with height and rows, would catch a mix-up between `ColumnsOf` and `RowsOf`. For placement, one page smaller than the box on one side and larger on the other covers both outcomes of the centring. The existing expectations on `CellRect` and `PageAt` should hold without any adjustment.

@@ -13,36 +13,70 @@
 constexpr std::int64_t kMaxPreviewSide = 30000;
 constexpr int kZoomStepDivisor = 3;
 
+// One direction of the grid: `Extent` pixels shared out among `Count` columns or rows. Pixels that
+// do not divide evenly are left over after the last cell.
+struct TGridAxis {
+  int Extent = 0;
+  int Count = 1;
+
+  int Cells() const { return std::max(Count, 1); }
+  int CellSize() const { return std::max(Extent, 0) / Cells(); }
+  int CellStart(int index) const { return index * CellSize(); }
+  int CellEnd(int index) const { return CellStart(index) + CellSize(); }
+  // The cell at a position, the nearest one for a position outside; the first if cells have no size.
+  int CellAt(int position) const {
+    if (CellSize() == 0) return 0;
+    return std::clamp(position / CellSize(), 0, Cells() - 1);
+  }
+};
+
+TGridAxis ColumnsOf(const TWPPreviewGrid& grid) {
+  return {grid.Width, grid.Columns};
+}
+
+TGridAxis RowsOf(const TWPPreviewGrid& grid) {
+  return {grid.Height, grid.Rows};
+}
+
+// The room for a stretched page along one side of the scroll box, inside the frame.
+int StretchRoom(int clientSide) {
+  return std::max(clientSide - kStretchFrame, 0);
+}
+
+// Where a side of an unstretched page starts: centred while it is smaller than the box, else at 0.
+int CentredStart(int clientSide, int pageSide) {
+  return std::max((clientSide - pageSide) / 2, 0);
+}
+
 }  // namespace
 
 int TWPPreviewGrid::ColumnCount() const {
-  return std::max(Columns, 1);
+  return ColumnsOf(*this).Cells();
 }
 
 int TWPPreviewGrid::RowCount() const {
-  return std::max(Rows, 1);
+  return RowsOf(*this).Cells();
 }
 
 int TWPPreviewGrid::CellWidth() const {
-  return std::max(Width, 0) / ColumnCount();
+  return ColumnsOf(*this).CellSize();
 }
 
 int TWPPreviewGrid::CellHeight() const {
-  return std::max(Height, 0) / RowCount();
+  return RowsOf(*this).CellSize();
 }
 
 TRect TWPPreviewGrid::CellRect(int cell) const {
-  const int left = (cell % ColumnCount()) * CellWidth();
-  const int top = (cell / ColumnCount()) * CellHeight();
-  return {left, top, left + CellWidth(), top + CellHeight()};
+  const TGridAxis columns = ColumnsOf(*this);
+  const TGridAxis rows = RowsOf(*this);
+  const int column = cell % columns.Cells();
+  const int row = cell / columns.Cells();
+  return {columns.CellStart(column), rows.CellStart(row), columns.CellEnd(column), rows.CellEnd(row)};
 }
 
 int TWPPreviewGrid::PageAt(int x, int y) const {
-  int page = PageNumber;
-  if (ColumnCount() > 1 && CellWidth() > 0) page += std::clamp(x / CellWidth(), 0, ColumnCount() - 1);
-  if (RowCount() > 1 && CellHeight() > 0)
-    page += ColumnCount() * std::clamp(y / CellHeight(), 0, RowCount() - 1);
-  return page;
+  const TGridAxis columns = ColumnsOf(*this);
+  return PageOfCell(RowsOf(*this).CellAt(y) * columns.Cells() + columns.CellAt(x));
 }
 
 int TWPPreviewGrid::PageNumberFontHeight() const {
@@ -69,8 +103,8 @@
 
 TWPPreviewPlacement PlacePreview(TWPPreviewFit fit, int clientWidth, int clientHeight, int pageWidth,
                                  int pageHeight) {
-  const int boxWidth = std::max(clientWidth - kStretchFrame, 0);
-  const int boxHeight = std::max(clientHeight - kStretchFrame, 0);
+  const int boxWidth = StretchRoom(clientWidth);
+  const int boxHeight = StretchRoom(clientHeight);
   if (fit == TWPPreviewFit::Page) return {{0, 0, boxWidth, boxHeight}, false};
   if (fit == TWPPreviewFit::Width) {
     // The page keeps its shape at the box's width; the part below the box is scrolled to.
@@ -81,8 +115,8 @@
   }
   const int width = std::max(pageWidth, 0);
   const int height = std::max(pageHeight, 0);
-  const int left = std::max((clientWidth - width) / 2, 0);
-  const int top = std::max((clientHeight - height) / 2, 0);
+  const int left = CentredStart(clientWidth, width);
+  const int top = CentredStart(clientHeight, height);
   return {{left, top, left + width, top + height}, true};
 }
 
